The menu tests promise that a touch the menu claims stays away from the aiming stick, but they only look at how such a touch starts. A claimed touch whose moves, release or cancellation still reached the ordinary handlers could go unnoticed, and the stick would aim while a button is held. Taps on hidden items are checked only for not activating, not for being passed on. Make the tests follow touches through moving, lifting and cancelling, for claimed and unclaimed ones, including two fingers at once. The menu itself must not change.

The scene in these tests holds a TouchRecorder, a standard handler that stands in for the aiming stick. Its comment says that it hears every touch no menu claimed, so its counters are how a test learns whether the menu kept a touch to itself. However, it overrides only onTouchesBegan and onTouchesEnded. StandardTouchDelegate also declares onTouchesMoved and onTouchesCancelled with empty default bodies, so a move or a cancellation that arrives at the recorder disappears without a trace.

That matters because a claim covers a whole touch and not just its first event. The stick cares most about the moves, since those are what would swing the aim. If the dispatcher swallowed the start of a claimed touch and then handed its moves to the standard handlers, the player would aim while pressing a button. The present recorder cannot report that, whatever the tests assert about it.

The clearest symptom is the check with the message "the touch stayed claimed after leaving the item". It compares _recorder->began with 0. But began is settled when the finger goes down, and nothing that happens after the finger leaves the item can change it. The message promises one thing and the expression tests another, so this check would still succeed if the claim were lost halfway through the touch.

The cancelled touch has the same problem. The test starts a touch on the first item, cancels it at (100, 100) and checks that the item looks normal again. A closing comment says that the cancelled touch was claimed and adds nothing, yet the only count beneath it is began, expected to be 3. A cancellation that leaked to the recorder would leave began at 3 and the comment would be wrong without anybody noticing.

I therefore give the recorder the two missing overrides with a counter for each, written like the existing ones. I also add heard(), the sum of the four counters. For a claimed touch the natural statement is that the recorder heard nothing at all, and heard() == 0 says this in one check. The separate counters remain for unclaimed touches, where the phase that arrived matters.

I considered keeping one total counter and dropping the separate ones. That would be shorter, but the existing checks read began and ended separately, and a total cannot tell a release from a cancellation. Another possibility is a log of phase names to compare as a list. That would also pin the order, but it would mean rewriting checks that work today, so four counters and a sum fit this fixture better.

The slide from one item to the other shows the difference with values. The touch begins at (100, 100), moves to (200, 100) and ends there. Suppose the move leaked to the recorder. With the present lines the looks are still "normal" and "selected" and activated is still {2}, so the test succeeds. With the new lines heard() is 1 right after the move, where 0 is expected, and the test fails at that point.

For cancellation I go one step further than the present case. A second touch begins on the item, moves to (100, 160), which is off the 40-point-high item, and is cancelled there. The menu has no selected item at that moment, so this tells a claim held by the menu from one that depends on the pressed item. If the cancellation leaked, the present counters would show 0 and 0, while heard() would give 1. I repeat the look check after the first cancellation so that it still has a check of its own.

With two cancelled touches in that test, the closing comment has to speak of them in the plural. The three unclaimed taps remain the only source of counts, so began stays at 3, and I expect ended to be 3 and cancelled to be 0 beside it. This makes the sentence about the cancelled touches something the code verifies.

The hidden items need the opposite check. Today the two taps, one with the item hidden and one with the whole menu hidden, are followed only by activated being empty. A menu that claimed those touches and then declined to activate anything would satisfy that, and the player would have a dead spot on the screen where aiming does not work. Menu's own description says that a touch is claimed only if the item and its ancestors are visible, so the recorder should count one start after the first tap and two after the second, with two ends.

The transparent item then closes the same test from the other side. Its tap is claimed, so the total must stay where the two unclaimed taps left it. Those taps are two events each, which makes heard() equal to 4 both before and after the tap on the item with opacity 0. If opacity wrongly took part in hit testing, the total would be 6 as well as activated being empty.

The two-finger case deserves moves too, because there a claimed and an unclaimed touch are down together and the dispatcher has to keep them apart by id. I move the first finger within its item and expect moved to stay at 0, then move the second finger and expect 1, with the first item still selected and the second still normal. After that the end of finger 1 counts once, and the end of finger 0 activates the first item and leaves ended at 1.

Checks for zero are worth little if the new overrides never run, so there has to be a case where each phase does arrive. I add a test in which a touch begins at (150, 100), between the two enabled items, slides onto the second one and lifts there. The menu must neither press nor activate that item, and the recorder must count one start, one move and one end. A second touch from the same point is cancelled and must raise cancelled to 1. A final tap on the second item activates it and leaves the total at 5, three events from the first touch and two from the second.

None of this asks the menu for new behaviour. The expectations follow from what Menu and StandardTouchDelegate document: a claimed touch is hidden from later handlers, and an unclaimed one reaches the standard handlers. I rely on the dispatcher applying that to moves and cancellations as it does to starts, which is very probably so, and which these cases now pin down. Each event still goes through touch() in a frame of its own, so the counts are exact, and every earlier expectation is kept or replaced by a stricter one.

@@ -52,10 +52,18 @@
     return recorder;
   }
   void onTouchesBegan(const std::vector<engine::Touch*>& touches) override { began += touches.size(); }
+  void onTouchesMoved(const std::vector<engine::Touch*>& touches) override { moved += touches.size(); }
   void onTouchesEnded(const std::vector<engine::Touch*>& touches) override { ended += touches.size(); }
+  void onTouchesCancelled(const std::vector<engine::Touch*>& touches) override { cancelled += touches.size(); }
+
+  // Everything that arrived, whatever its phase. A claim covers the whole touch, so this must not
+  // grow at any point of a claimed one.
+  std::size_t heard() const { return began + moved + ended + cancelled; }
 
   std::size_t began = 0;
+  std::size_t moved = 0;
   std::size_t ended = 0;
+  std::size_t cancelled = 0;
 };
 
 // A node with a size and no picture is enough here, since hit areas and visibility do not need a
@@ -157,13 +165,15 @@
   ended(Vec2(100, 160));
   EXPECT_TRUE(activated.empty()) << "lifted away from the item";
   EXPECT_EQ(look(_a), "normal");
-  EXPECT_EQ(_recorder->began, 0u) << "the touch stayed claimed after leaving the item";
+  // The start was claimed over the item; only the later phases can tell whether the claim held.
+  EXPECT_EQ(_recorder->heard(), 0u) << "the touch stayed claimed after leaving the item";
 
   began(Vec2(100, 100));
   // The point of release has to be tested by itself: going by the last known selection would
   // activate the item here.
   ended(Vec2(400, 250));  // a quick flick: no move event before the finger lifts
   EXPECT_TRUE(activated.empty());
+  EXPECT_EQ(_recorder->heard(), 0u) << "a release far from the item belongs to the menu too";
 }
 
 TEST_F(MenuTest, SlidingOntoAnotherItemPressesAndActivatesThatOne) {
@@ -173,13 +183,24 @@
   moved(Vec2(200, 100));
   EXPECT_EQ(look(_a), "normal");
   EXPECT_EQ(look(_b), "selected");
+  EXPECT_EQ(_recorder->heard(), 0u) << "sliding between items does not aim";
   ended(Vec2(200, 100));
   EXPECT_EQ(activated, std::vector<int>{2});
+  EXPECT_EQ(_recorder->heard(), 0u);
 }
 
 TEST_F(MenuTest, CancelledTouchesAndDisabledItemsNeverActivate) {
   began(Vec2(100, 100));
   touch(engine::InputEvent::Type::TouchCancelled, Vec2(100, 100));
+  EXPECT_EQ(look(_a), "normal");
+  EXPECT_EQ(_recorder->heard(), 0u) << "the cancellation of a claimed touch is claimed as well";
+
+  // Once more with the finger off the item, when the menu has nothing selected: the claim must
+  // not depend on an item being pressed.
+  began(Vec2(100, 100));
+  moved(Vec2(100, 160));
+  touch(engine::InputEvent::Type::TouchCancelled, Vec2(100, 160));
+  EXPECT_EQ(_recorder->heard(), 0u);
   EXPECT_EQ(look(_a), "normal");
 
   tap(Vec2(300, 100));
@@ -197,17 +218,23 @@
   tap(Vec2(100, 100));
   EXPECT_TRUE(activated.empty());
   // One for each unclaimed tap: on the disabled item, on the first item while it was disabled, and
-  // on the disabled menu. The cancelled touch was claimed and adds nothing.
+  // on the disabled menu. The cancelled touches were claimed and add nothing.
   EXPECT_EQ(_recorder->began, 3u);
+  EXPECT_EQ(_recorder->ended, 3u);
+  EXPECT_EQ(_recorder->cancelled, 0u);
 }
 
 TEST_F(MenuTest, HiddenItemsAreNotPressableButTransparentOnesAre) {
   _a->setVisible(false);
   tap(Vec2(100, 100));
   _a->setVisible(true);
+  // Not activating is only half of it: a claimed tap would leave a dead spot for aiming.
+  EXPECT_EQ(_recorder->began, 1u) << "a hidden item claims nothing";
   _menu->setVisible(false);
   tap(Vec2(100, 100));
   _menu->setVisible(true);
+  EXPECT_EQ(_recorder->began, 2u) << "nor does an item of a hidden menu";
+  EXPECT_EQ(_recorder->ended, 2u);
   EXPECT_TRUE(activated.empty());
 
   // Opacity, unlike visibility, plays no part in hit testing.
@@ -215,6 +242,8 @@
   EXPECT_EQ(_a->getNormalImage()->getDisplayedOpacity(), 0);
   tap(Vec2(100, 100));
   EXPECT_EQ(activated, std::vector<int>{1});
+  // The two unclaimed taps above made two events each; this one must add none.
+  EXPECT_EQ(_recorder->heard(), 4u) << "a transparent item claims its tap";
 }
 
 TEST_F(MenuTest, HitsAreTestedInWorldSpaceAndTheTopmostItemWins) {
@@ -241,9 +270,46 @@
   began(Vec2(200, 100), 1);
   EXPECT_EQ(look(_b), "normal");
   EXPECT_EQ(_recorder->began, 1u);
+  // With both fingers down, each move must go to the side that has the finger.
+  moved(Vec2(100, 110));
+  EXPECT_EQ(_recorder->moved, 0u) << "the first finger is still the menu's";
+  moved(Vec2(210, 100), 1);
+  EXPECT_EQ(_recorder->moved, 1u);
+  EXPECT_EQ(look(_a), "selected") << "the second finger does not take the press along";
+  EXPECT_EQ(look(_b), "normal");
   ended(Vec2(200, 100), 1);
+  EXPECT_EQ(_recorder->ended, 1u);
+  EXPECT_EQ(look(_a), "selected");
+  EXPECT_TRUE(activated.empty()) << "lifting the second finger activates nothing";
   ended(Vec2(100, 100));
   EXPECT_EQ(activated, std::vector<int>{1});
+  EXPECT_EQ(_recorder->ended, 1u);
+}
+
+// The counterpart of the claimed touches: the recorder has to hear every phase of a touch that
+// began beside the items. This also shows that its counters work, so a 0 elsewhere means something.
+TEST_F(MenuTest, ATouchBegunBesideTheItemsStaysWithTheStandardHandlers) {
+  // The first item ends at x 130 and the second starts at x 170.
+  began(Vec2(150, 100));
+  moved(Vec2(200, 100));
+  EXPECT_EQ(look(_b), "normal") << "sliding onto an item does not press it";
+  EXPECT_EQ(_menu->getSelectedItem(), nullptr);
+  ended(Vec2(200, 100));
+  EXPECT_TRUE(activated.empty());
+  EXPECT_EQ(_recorder->began, 1u);
+  EXPECT_EQ(_recorder->moved, 1u);
+  EXPECT_EQ(_recorder->ended, 1u);
+  EXPECT_EQ(_recorder->cancelled, 0u);
+
+  began(Vec2(150, 100));
+  touch(engine::InputEvent::Type::TouchCancelled, Vec2(150, 100));
+  EXPECT_EQ(_recorder->cancelled, 1u);
+  EXPECT_EQ(_recorder->ended, 1u) << "a cancellation is not a release";
+
+  // The menu was never busy with those touches and takes the next one that is meant for it.
+  tap(Vec2(200, 100));
+  EXPECT_EQ(activated, std::vector<int>{2});
+  EXPECT_EQ(_recorder->heard(), 5u);
 }
 
 // Leaving the touch dispatcher drops the menu's claim, so the touch it tracks will never end
